When the payload of a compressed data file does not inflate, the log shows only "UnZipFunc err! : " and a bare zlib number. Whoever reads it must look the number up and still does not know which sizes were involved. The line should also say in words what is wrong and give the declared size and the payload size. The existing beginning of the line should stay, so that log searches still match.

When UnZipFunc() returns anything but Z_OK, unwrapCompressedData() logs "UnZipFunc err! : %d" with the return code and reports WrappedData::Corrupt. The outcome is right, but the message is of little use. A code of -3 or -5 means something only to a person who knows zlib's constants, and the sizes that would help to judge the file are at hand in the function but are not printed.

I want the line to explain itself, so I add a small helper in the anonymous namespace that maps a zlib code to a short phrase. zlib has its own zError(), but its texts are as general as "buffer error" and "data error". They do not say what the code means for a packed file with a declared size. The important case is Z_BUF_ERROR. The output buffer has the size of contents, so this code can mean a payload that is cut short or one that inflates to more than the header declares. The comment below the log call confirms that a stream that is too long fails for want of room. The return code alone cannot separate the two causes, so the phrase names both instead of guessing.

Take a header that declares 12 bytes in front of a 20-byte payload that is not a zlib stream. Today the log reads "UnZipFunc err! : -3". With the new text the same line goes on with "(the payload is damaged or is not a zlib stream; the header declares 12 bytes, the payload has 20)". For a header that declares 500 bytes and a payload cut off after 40, the present line ends at -5. The new one adds that the payload is cut short or inflates to more than the header declares, followed by the sizes 500 and 40. In that second case, comparing 40 with the length of the packed file at its source can help to tell which of the two causes applies.

I keep the prefix and the number exactly where they are and put everything new in parentheses after them. A search for "UnZipFunc err! : -3" therefore still finds the line. Anything that compares the whole line for equality would notice the longer text, and whether a log listener does so still has to be checked. It also stays a single log call, so a listener that counts lines gets the same count. Z_NEED_DICT is positive, unlike the error codes, but it also differs from Z_OK and reaches this branch, so it gets its own phrase. Any code without a phrase falls to a default, and its number is still printed.

The return value stays WrappedData::Corrupt, so the pack tool, which switches on that result, is unaffected. A test should capture the log for a garbage payload and for a truncated one. It should check the old prefix with its code, the matching phrase and both sizes, and it should check that the result is still Corrupt.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr size_t kMaxSizeDigits = 10;
+
+// Says for the log what a code from UnZipFunc() means for a packed file. zlib reports missing input
+// and missing room alike, so the text for Z_BUF_ERROR has to name both causes.
+const char* describeInflateError(int rc) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      return "the payload is cut short or inflates to more than the header declares";
+    case Z_DATA_ERROR:
+      return "the payload is damaged or is not a zlib stream";
+    case Z_NEED_DICT:
+      return "the payload needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return "unexpected zlib error";
+  }
+}
 
 // Parses "&<digits>&" after the marker. Returns the header length, or 0 when
 // the header is malformed.
@@ -100,7 +119,9 @@
   size_t produced = 0;
   const int rc = UnZipFunc(bytes + headerLength, payloadLength, contents.data(), contents.size(), &produced);
   if (rc != Z_OK) {
-    log("UnZipFunc err! : %d", rc);
+    // The prefix and the code come first and unchanged, so that log searches for them still match.
+    log("UnZipFunc err! : %d (%s; the header declares %llu bytes, the payload has %zu)", rc,
+        describeInflateError(rc), static_cast<unsigned long long>(declared), payloadLength);
     return WrappedData::Corrupt;
   }
   // A stream longer than declared has already failed for want of room; this catches one that ends
